The registration tests name rules that they check on a sample. An update with 32 items has one item length read back. The disc source is never tried with the hidden option, and no check shows that an unfinished disc update blocks a USB one. Refused uploads are followed by a look at the save-data file alone, several sub type and foreign area pairings are untried, and a restored save-data upload is checked for its type only. Please cover these cases, so that a regression in any one of them fails a test that names it.

All these gaps have the same cause: a test states a general rule and then asserts one example of it. The engine's behaviour is not in question, so I want to change expectations and inputs only. Every new assertion has to follow from what the tests and the program's headers already establish, because a test that guesses at behaviour is worse than a missing one.

The clearest gap is the update with 32 items. The present lines check that the item count is 32, then read the length at index 31 and expect 41. If the engine wrote a wrong save path for item 7, or mixed up the version and SDK values of item 12, these lines would still pass. Index 31 is a good boundary value, but it says nothing about the other 31 items.

I replace that single read with a loop over `items`. For index 31 the new lines still ask for the length and still expect 41, now taken from `items[31].size`. For index 7 they ask the same question and compare the answer with `items[7].size`, which the present lines never do. I reset `value` to -1 in each round, so that a call which fails without writing cannot pass on the result of the round before.

The public length getter covers one field, so each round also compares the stored record and the temporary file. The record keys of consecutive items lie 32 apart: the URL of item 0 is at 5000 and that of item 1 at 5032. With that step, item 31 has its URL at 5992 and its SDK version at 6004. I put these comparisons in a fixture method, `expectNetworkItem`, because written out in the loop they would hide the reading through the public function.

That method has to report a missing key clearly. The fixture's `fileSize` already returns `~0ull` when `stat` fails, so that an absent file matches no expected size. The new `u64` reader follows the same convention for record values. The `.net.temp` suffix belongs to network updates, so I keep "network" in the method's name and do not let it pretend to serve disc or USB updates.

After the loop I also ask for index 32. The engine's task class declares an item limit of 32, so valid indexes run from 0 to 31, and the function interface promises 0 or a negative code. I expect a negative result without naming the code, since I have no basis for one particular value. Today nothing in these lines notices if the getter starts answering 0 one step past the end.

The hidden-flag table has five rows. Network and USB appear with option 0 and with 0x2, but disc appears with option 0 only. For the input source 1 with option 0x2, the present table gives no result at all. The new row expects hidden to be 1. Disc is hidden without the option, and an option that asks for hiding should not reverse that. One row is enough, because the loop around the table handles it like the others.

The rule of one unfinished update needs a new test. The existing table probably covers a disc update beside an unfinished USB one, but not the reverse order, and the order matters if the engine ever compares source types in one direction. I register the disc update first and then expect `kDuplicate` for both a second disc update and a USB one, with the id untouched and the task count still 1. A network update is then accepted and brings the count to 2.

The same test also pins down what releases the rule. Finishing the network update must not let the USB one in, because the unfinished disc update still stands. Only after the disc update is finished does the USB registration succeed. I use a separate test instead of more rows in a table, since a row that finishes a task registered several rows earlier would be hard to follow. I do not assert the total after that, because it would depend on how long finished tasks are kept, which is not the subject here.

The upload rules have two weaknesses. The first is that the test creates an item file and a metadata file in three areas but looks at only one of them afterwards, and only once, after all cases have run. If the case "service 0" moved `v.mp4`, the present lines would pass, because they read `d.bin` alone. If a case moved `d.bin`, the failure would not say which case did it.

I describe the three areas in one small array, write the files from it, and use the same array for the checks after each case. The task count moves into the loop as well, so an accidental registration is reported with the text of its case. With the new lines, a moved `v.mp4` fails right after "service 0", and the message carries both the case and the path. The original expectation that `d.bin` still holds "d" is kept, now once per case.

There is one edge here. The cases that expect `kBad` break a rule of the record itself, so their metadata files must also be unchanged. The cases that expect `kMissing` fail because a file is absent, and the engine may well have started work on the other file by then. I therefore check metadata content for `kBad` cases only. The item files are checked in every case.

The second weakness is the set of areas. Near the area rows, a crash report is tried from the save-data area but not from the media area, although the crash-report file exists on disk for this test. I add save data and media from the crash-report area, a crash report from the media area, and sub type 3 from both foreign areas. Each new row uses metadata from the right area, so that the item path alone explains the refusal. The program confines media paths to the media area, so expecting `kBad` for sub type 3 is well founded.

Finally, the save-data test restarts the engine and then checks that the task exists and has type 2. A task restored with a damaged record would pass that. I add the sub type, the title, the user, the stored paths of the data and icon files, the metadata file name, and the contents of the three files in the task folder. I compare only values that a restart has no reason to change, and I leave out the state keys, since a restore may legitimately rewrite them.

@@ -51,6 +51,24 @@
     struct stat st;
     if (::stat(root_.host(path).c_str(), &st) != 0) return ~0ull;
     return static_cast<uint64_t>(st.st_size);
+  }
+  // Returns ~0 for a key that is absent or cannot be read, so it can never match an expected value.
+  static uint64_t u64(int32_t taskId, int32_t key) {
+    uint64_t got = ~0ull;
+    if (ese::EseParamExtraction::get(taskId, key, got) != 0) return ~0ull;
+    return got;
+  }
+  // Compares the stored values and the temporary file of one item of a network update with what
+  // was registered; the keys of item `index` lie 32 * index above those of the first item.
+  void expectNetworkItem(int32_t taskId, int32_t index, const Item& item) const {
+    const int32_t shift = 32 * index;
+    EXPECT_EQ(text(taskId, 5000 + shift), item.url) << "item " << index;
+    EXPECT_EQ(text(taskId, 5001 + shift), item.save) << "item " << index;
+    EXPECT_EQ(u64(taskId, 5002 + shift), item.size) << "item " << index;
+    EXPECT_EQ(u64(taskId, 5003 + shift), 0u) << "item " << index;
+    EXPECT_EQ(i32(taskId, 5011 + shift), static_cast<int32_t>(item.version)) << "item " << index;
+    EXPECT_EQ(i32(taskId, 5012 + shift), static_cast<int32_t>(item.sdk)) << "item " << index;
+    EXPECT_EQ(fileSize(item.save + ".net.temp"), item.size) << "item " << index;
   }
 };
 
@@ -98,7 +116,7 @@
   struct Case {
     uint32_t source, option;
     int32_t hidden;
-  } cases[] = {{0, 0, 0}, {0, 0x2, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0x2, 1}};
+  } cases[] = {{0, 0, 0}, {0, 0x2, 1}, {1, 0, 1}, {1, 0x2, 1}, {2, 0, 1}, {2, 0x2, 1}};
   for (const Case& c : cases) {
     // One unfinished task per kind of source: finish the one before.
     int32_t id = kUntouched;
@@ -143,6 +161,33 @@
       ASSERT_EQ(task(id)->setState(VYK_VURU_TASK_STATE_FINISHED), 0);
     }
   }
+}
+
+// The shared count of disc and USB holds in the other order too: the disc
+// update comes first here, and only its own end lets a USB one in.
+TEST_F(UpdateRegistrationTest, AnUnfinishedDiscUpdateBlocksLocalSourcesOnly) {
+  int32_t disc = kUntouched;
+  ASSERT_EQ(zub(1, {{sourceUrl(1), "/update/disc.pup"}}, disc), 0);
+  for (uint32_t source : {1u, 2u}) {
+    int32_t id = kUntouched;
+    EXPECT_EQ(zub(source, {{sourceUrl(source), "/update/local.pup"}}, id), kDuplicate) << source;
+    EXPECT_EQ(id, kUntouched) << source;
+    EXPECT_EQ(taskCount(), 1u) << source;
+  }
+
+  int32_t network = kUntouched;
+  ASSERT_EQ(zub(0, {{sourceUrl(0), "/update/network.pup"}}, network), 0);
+  EXPECT_EQ(taskCount(), 2u);
+
+  // The end of the network update does not free the local sources.
+  ASSERT_EQ(task(network)->setState(VYK_VURU_TASK_STATE_FINISHED), 0);
+  int32_t usb = kUntouched;
+  EXPECT_EQ(zub(2, {{sourceUrl(2), "/update/usb.pup"}}, usb), kDuplicate);
+  EXPECT_EQ(usb, kUntouched);
+
+  ASSERT_EQ(task(disc)->setState(VYK_VURU_TASK_STATE_FINISHED), 0);
+  ASSERT_EQ(zub(2, {{sourceUrl(2), "/update/usb.pup"}}, usb), 0);
+  EXPECT_NE(task(usb), nullptr);
 }
 
 TEST_F(UpdateRegistrationTest, ItemRules) {
@@ -220,8 +265,15 @@
   int64_t value = -1;
   ASSERT_EQ(vykVuruGetTaskInfoValueInt(id, VYK_VURU_TASK_INFO_ITEM_COUNT, &value), 0);
   EXPECT_EQ(value, 32);
-  ASSERT_EQ(vykVuruGetTaskInfoValueIntIndex(id, 31, VYK_VURU_TASK_INFO_ITEM_LENGTH, &value), 0);
-  EXPECT_EQ(value, 41);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    // Reset, so that a call that writes nothing cannot pass on the value of the item before.
+    value = -1;
+    EXPECT_EQ(vykVuruGetTaskInfoValueIntIndex(id, i, VYK_VURU_TASK_INFO_ITEM_LENGTH, &value), 0) << "item " << i;
+    EXPECT_EQ(value, static_cast<int64_t>(items[i].size)) << "item " << i;
+    expectNetworkItem(id, static_cast<int32_t>(i), items[i]);
+  }
+  // One index past the last item is refused.
+  EXPECT_LT(vykVuruGetTaskInfoValueIntIndex(id, 32, VYK_VURU_TASK_INFO_ITEM_LENGTH, &value), 0);
 }
 
 TEST_F(UpdateRegistrationTest, ATemporaryFileThatCannotBePresizedFailsTheRegistration) {
@@ -292,6 +344,16 @@
   restart();
   ASSERT_NE(task(id), nullptr);
   EXPECT_EQ(task(id)->getType(), 2);
+  EXPECT_EQ(task(id)->getSubType(), 10);
+  // The restored record still leads to the files in the task folder, and they are unchanged.
+  EXPECT_EQ(text(id, 105), "Save");
+  EXPECT_EQ(i32(id, 117), kUser);
+  EXPECT_EQ(text(id, 5000), dir + "/savdata.dat");
+  EXPECT_EQ(text(id, 106), dir + "/icon.dat");
+  EXPECT_EQ(text(id, 302), "upload_param.json");
+  EXPECT_EQ(root_.read(dir + "/savdata.dat"), "0123456789");
+  EXPECT_EQ(root_.read(dir + "/icon.dat"), "icon");
+  EXPECT_EQ(root_.read(dir + "/upload_param.json"), "{}");
 }
 
 TEST_F(UploadRegistrationTest, CrashReportsAreMovedOrCopied) {
@@ -366,12 +428,18 @@
 }
 
 TEST_F(UploadRegistrationTest, AreaAndRecordRules) {
-  root_.write("/user/savedata/s/d.bin", "d");
-  root_.write("/user/savedata/s/m.json", "{}");
-  root_.write("/user/av_contents/v.mp4", "v");
-  root_.write("/user/av_contents/m.json", "{}");
-  root_.write("/user/data/vyk_coredumps/c", "c");
-  root_.write("/user/data/vyk_coredumps/m.json", "{}");
+  // One item file with its content and one metadata file in each upload area.
+  struct Area {
+    std::string item, bytes, metadata;
+  } areas[] = {
+      {"/user/savedata/s/d.bin", "d", "/user/savedata/s/m.json"},
+      {"/user/av_contents/v.mp4", "v", "/user/av_contents/m.json"},
+      {"/user/data/vyk_coredumps/c", "c", "/user/data/vyk_coredumps/m.json"},
+  };
+  for (const Area& a : areas) {
+    root_.write(a.item, a.bytes);
+    root_.write(a.metadata, "{}");
+  }
   VykVuruUploadItem two[2] = {{"/user/savedata/s/d.bin", 0}, {"/user/savedata/s/d.bin", 0}};
   struct Case {
     const char* what;
@@ -384,6 +452,14 @@
       {"save data from the media area", 10, 0, "/user/av_contents/v.mp4", "/user/savedata/s/m.json", 1, kBad},
       {"media from the save-data area", 1, 1, "/user/savedata/s/d.bin", "/user/av_contents/m.json", 1, kBad},
       {"crash report from elsewhere", 11, 0, "/user/savedata/s/d.bin", "/user/data/vyk_coredumps/m.json", 1, kBad},
+      {"crash report from the media area", 11, 0, "/user/av_contents/v.mp4", "/user/data/vyk_coredumps/m.json", 1,
+       kBad},
+      {"save data from the crash-report area", 10, 0, "/user/data/vyk_coredumps/c", "/user/savedata/s/m.json", 1,
+       kBad},
+      {"media from the crash-report area", 1, 1, "/user/data/vyk_coredumps/c", "/user/av_contents/m.json", 1, kBad},
+      {"sub type 3 from the save-data area", 3, 3, "/user/savedata/s/d.bin", "/user/av_contents/m.json", 1, kBad},
+      {"sub type 3 from the crash-report area", 3, 3, "/user/data/vyk_coredumps/c", "/user/av_contents/m.json", 1,
+       kBad},
       {"metadata outside the area", 10, 0, "/user/savedata/s/d.bin", "/user/av_contents/m.json", 1, kBad},
       {"climbing out of the area", 10, 0, "/user/savedata/../settings/system.xom", "/user/savedata/s/m.json", 1, kBad},
       {"service 0", 1, 0, "/user/av_contents/v.mp4", "/user/av_contents/m.json", 1, kBad},
@@ -406,10 +482,17 @@
     int32_t id = kUntouched;
     EXPECT_EQ(upload(p, id), c.rc) << c.what;
     EXPECT_EQ(id, kUntouched) << c.what;
-  }
-  EXPECT_EQ(taskCount(), 0u);
-  // The save-data file still holds "d", so no refused case moved it.
-  EXPECT_EQ(root_.read("/user/savedata/s/d.bin"), "d") << "refused records move nothing";
+    EXPECT_EQ(taskCount(), 0u) << c.what;
+    // Refused records move nothing: the item files of all areas keep their content after every
+    // case, and so do the metadata files when the record breaks a rule. The kMissing cases are not
+    // held to the second part.
+    for (const Area& a : areas) {
+      EXPECT_EQ(root_.read(a.item), a.bytes) << c.what << ": " << a.item;
+      if (c.rc == kBad) {
+        EXPECT_EQ(root_.read(a.metadata), "{}") << c.what << ": " << a.metadata;
+      }
+    }
+  }
 }
 
 TEST_F(UploadRegistrationTest, AnIconOutsideTheSaveDataAreaStaysWhereItIs) {
